Calls from other threads can wait forever in QueueComCall. A caller that owns windows deadlocks with the main thread when the main thread sends one of those windows a message, and a call made from inside such a message hangs in the same way. Callers also hang when the task window is destroyed without its object being deleted, or when a call cannot be announced to it. Callers should keep handling messages sent to their windows while they wait, calls made from sent messages should get through in queue order, and calls that nobody can announce or run should be answered kComCallStopping.

QueueComCall copies the window and the wait limit under gQueueLock, posts kComCallMessage and then blocks in WaitForSingleObject on the node's event. If the node turns out to be Running, it blocks a second time with INFINITE. Both waits are deaf to everything except that one event, and this is the root of most of the trouble.

The calling thread is not always a plain worker. The control may be called from any thread of a container, and such a thread may well own windows. In this window system a SendMessage to another thread's window blocks the sender until the target thread has handled it. If the main thread sends to a window of a thread that sits in WaitForSingleObject, the main thread waits for the caller and the caller waits for the main thread.

Take a concrete case. A thread with a window queues a kComCallInvoke record with the limit at INFINITE, and the operation sends a message to that window while it runs. Today the node is Running and the caller sits in WaitForSingleObject, so the message is never handled, the operation never finishes and SetEvent is never reached. With the new wait, MsgWaitForMultipleObjects answers WAIT_OBJECT_0 + 1, the message is handled, the operation completes, and the next round sees the event and returns WAIT_OBJECT_0.

The wait must wake for sent messages but must not become a general message loop. A loop that dispatched posted messages would let clicks, timers and commands re-enter a container in the middle of an AddRef. So I wait with QS_SENDMESSAGE only, and I serve the messages with a PeekMessageA that uses PM_NOREMOVE and is filtered to kComCallMessage. Peeking runs sent messages at once and never returns them, while posted messages stay where they are and the filter keeps input out of the peek.

The limit needs care because one wait can now become several. If each round started again with the full limit, a steady flow of sent messages would stretch it without end. WaitServingSends therefore measures from its start. With a limit of 50 and a first message that takes 20 milliseconds, the next round waits 30. If the message takes 60, the function tests the event once with a zero wait and returns that answer, so a record that is still Queued is taken back as timed out, as before.

Serving sent messages exposes a second deadlock. The window procedure that handles the main thread's message may itself make a COM call. The main thread is still inside SendMessage at that point, where it serves sent messages but not posted ones, so a posted kComCallMessage would lie unread until the procedure returns, and the procedure would be waiting for that very record.

So the announcement has to arrive in the form the main thread can serve. When InSendMessage says that the calling thread is running a message from another thread, Announce uses SendNotifyMessageA, which hands the message over and returns at once. I do not check whether the sender is the main thread itself, because the chain may pass through a third thread and the hang would be the same. Every other call is still posted, so ordinary calls keep their timing.

One sent announcement must be enough to reach its own record, because the step that posts the next message does not help a thread blocked in SendMessage. Running just that record out of turn would break queue order. Instead wParam carries the node's address as a key, and the window runs records from the head until that key is no longer queued. With A, B and C waiting and a key for B, it runs A and B and leaves C to its own announcement. Under the present case for kComCallMessage, wParam is ignored and one message runs A only.

The key may outlive its node, since a caller can time out and free it before the announcement is served. IsQueued only compares addresses and never dereferences the key. If a new node happens to get the same address, the worst result is that a record runs a little earlier than its own message would have run it, still in queue order. The loop ends because each RunHead takes one record off the front and new records join at the back.

This splits RunNextComCall into two parts. RunHead takes a node, runs it and signals it, and RunNextComCall adds the post for the next record. Its visible contract stays: it answers 1 in every case, runs at most one record itself and posts when something is left. It now looks at gHead under a second lock, so a record that arrives in between can cause one more post, and a message that finds an empty queue does nothing.

The other hangs come from a window that is no longer there. OnWndMsg handles WM_QUERYOPEN and kComCallMessage and passes the rest to CWnd, so a window destroyed by a WM_CLOSE, for instance, takes no notice of the queue. Its handle stays in gTaskHwnd, and later callers post to a dead window. Handling WM_DESTROY lets LoseTaskWindow clear the handle and refuse the waiting records under one lock. It compares the handle first, so a window that has already been replaced or given up cannot stop the queue of another one. I leave gRunnerThread alone there, so that the main thread's own calls should still run at once while the object lives. RefuseWaiting is the body of ShutDownComCalls moved into a helper, since both places already hold the lock.

The result of PostMessageA is ignored today. If the post fails, because the window has just gone or probably because its message queue is full, the record sits in the list and an INFINITE caller has nothing to wake it. I considered returning straight away on a failed announcement, but another record's message may already have started this one, and the operation writes into the caller's frame. So the code sets the limit to 0 and goes through the normal path: a record that is still Queued is unlinked and answered kComCallStopping, a Running one is waited for, and a finished one returns its result. Using kComCallStopping for a full queue stretches its meaning slightly, but it is the existing answer for a call that nobody will run, and a timeout would be misleading where no limit was set.

What callers notice is that their window procedures can now run during QueueComCall, for sent messages only. No lock is held while they do, and a nested call has a node of its own, so the queue itself is safe. Code in a container that assumed AddRef could never re-enter it deserves a thought, although the alternative there is a deadlock.

Tests should give a second thread a window and have a handler send to it while that thread's record runs, then repeat this with a window procedure that queues a call of its own, with another record ahead of it to pin the order. A posted message to the caller's window should still be waiting after the call returns. Another test should destroy the task window with DestroyWindow while a record waits and expect kComCallStopping for that record and for the next call. The limit should be checked with a sent message that outlasts it.

@@ -7,6 +7,18 @@
 // longer in the list; the caller then waits for it to finish whatever the
 // wait limit, because the operation writes through the argument addresses
 // into the caller's own frame.
+//
+// A caller may own windows, and the main thread may be inside a SendMessage
+// to one of them. The caller's wait therefore runs the messages that other
+// threads send to it, and leaves everything else in its message queue. A
+// call made while such a message runs is announced by a sent message too,
+// because a thread inside SendMessage serves no posted ones. That
+// announcement carries the record's key, and the window runs the queue in
+// order up to that record.
+//
+// Once the task window is destroyed, by whatever means, the waiting calls
+// and the later ones are refused; a call that cannot be announced is taken
+// back and refused as well.
 #include "ComMarshal.h"
 
 #include <stdio.h>
@@ -52,6 +64,66 @@
     known = false;
   }
   if (!known) record.Result = 0;
+}
+
+// Refuses every later call and answers every waiting one; the caller holds
+// gQueueLock.
+void RefuseWaiting() {
+  gStopped = true;
+  while (ComCallNode* node = gHead) {
+    gHead = node->Next;
+    node->Next = nullptr;
+    node->State = NodeState::Refused;
+    SetEvent(node->Event);
+  }
+}
+
+// The window is being destroyed: when it is the one that runs the records,
+// nobody is left to run them. The runner's thread id stays until the
+// window's object goes, so the main thread's own calls still run at once.
+void LoseTaskWindow(HWND window) {
+  std::lock_guard<std::mutex> hold(gQueueLock);
+  if (!window || gTaskHwnd != window) return;
+  gTaskHwnd = 0;
+  RefuseWaiting();
+}
+
+// Whether the record with this key still waits to run. The key is a node's
+// address and is only compared, for the node may have been freed since.
+bool IsQueued(WPARAM key) {
+  std::lock_guard<std::mutex> hold(gQueueLock);
+  for (ComCallNode* node = gHead; node; node = node->Next)
+    if ((WPARAM)node == key) return true;
+  return false;
+}
+
+// Tells the task window of a queued record; false when that failed. A caller
+// that is running a message sent by another thread may be what the main
+// thread waits for, so its announcement must be a sent one; any other caller
+// posts.
+bool Announce(HWND window, const ComCallNode* node) {
+  if (InSendMessage()) return SendNotifyMessageA(window, kComCallMessage, (WPARAM)node, 0) != FALSE;
+  return PostMessageA(window, kComCallMessage, 0, 0) != FALSE;
+}
+
+// Waits for the event like WaitForSingleObject, but runs the messages that
+// other threads send to the calling thread's windows meanwhile. The limit
+// covers the whole wait, however many messages interrupt it.
+DWORD WaitServingSends(HANDLE event, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = limit;
+  for (;;) {
+    DWORD waited = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
+    if (waited != WAIT_OBJECT_0 + 1) return waited;
+    // Peeking runs the sent messages. The filter and PM_NOREMOVE keep the
+    // posted messages and the input for the thread's own loop.
+    MSG msg;
+    PeekMessageA(&msg, 0, kComCallMessage, kComCallMessage, PM_NOREMOVE);
+    if (limit == INFINITE) continue;
+    ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= limit) return WaitForSingleObject(event, 0);
+    left = limit - (DWORD)spent;
+  }
 }
 
 // Unlinks the node when it is still in the list; true when it was.
@@ -111,21 +183,28 @@
     window = gTaskHwnd;
     limit = gWaitLimit;
   }
-  PostMessageA(window, kComCallMessage, 0, 0);
-
-  DWORD waited = WaitForSingleObject(node->Event, limit);
+  // The answer when the record has not started by the end of the wait. A
+  // record that could not be announced is not waited for, but the message of
+  // another record may have started it already.
+  HRESULT missed = kComCallTimedOut;
+  if (!Announce(window, node)) {
+    missed = kComCallStopping;
+    limit = 0;
+  }
+
+  DWORD waited = WaitServingSends(node->Event, limit);
   HRESULT answer = S_OK;
   bool keepWaiting = false;
   {
     std::lock_guard<std::mutex> hold(gQueueLock);
     if (waited != WAIT_OBJECT_0 && node->State == NodeState::Queued) {
       Unlink(node);
-      answer = kComCallTimedOut;
+      answer = missed;
     } else if (node->State == NodeState::Running) {
       keepWaiting = true;
     }
   }
-  if (keepWaiting) WaitForSingleObject(node->Event, INFINITE);
+  if (keepWaiting) WaitServingSends(node->Event, INFINITE);
   {
     std::lock_guard<std::mutex> hold(gQueueLock);
     if (node->State == NodeState::Refused) answer = kComCallStopping;
@@ -150,40 +229,53 @@
   return hr;
 }
 
-LRESULT RunNextComCall() {
+namespace {
+
+// Runs the record at the head of the queue; false when there was none.
+bool RunHead() {
   ComCallNode* node;
   {
     std::lock_guard<std::mutex> hold(gQueueLock);
     node = gHead;
-    if (!node) return 1;
+    if (!node) return false;
     gHead = node->Next;
     node->Next = nullptr;
     node->State = NodeState::Running;
   }
   RunRecord(node->Record);
-  HWND window;
-  bool more;
   {
     std::lock_guard<std::mutex> hold(gQueueLock);
     node->State = NodeState::Done;
     // The caller may free the node as soon as the event is set.
     SetEvent(node->Event);
-    window = gTaskHwnd;
-    more = gHead != nullptr;
-  }
-  if (more && window) PostMessageA(window, kComCallMessage, 0, 0);
+  }
+  return true;
+}
+
+// Runs the queue from its head up to and including the record with this key;
+// what the task window does for an announcement that was sent. The records
+// behind it have announcements of their own.
+LRESULT RunComCallsThrough(WPARAM key) {
+  while (IsQueued(key)) RunHead();
   return 1;
 }
 
+}  // namespace
+
+LRESULT RunNextComCall() {
+  if (!RunHead()) return 1;
+  HWND window = 0;
+  {
+    std::lock_guard<std::mutex> hold(gQueueLock);
+    if (gHead) window = gTaskHwnd;
+  }
+  if (window) PostMessageA(window, kComCallMessage, 0, 0);
+  return 1;
+}
+
 void ShutDownComCalls() {
   std::lock_guard<std::mutex> hold(gQueueLock);
-  gStopped = true;
-  while (ComCallNode* node = gHead) {
-    gHead = node->Next;
-    node->Next = nullptr;
-    node->State = NodeState::Refused;
-    SetEvent(node->Event);
-  }
+  RefuseWaiting();
 }
 
 void RestartComCalls() {
@@ -245,8 +337,12 @@
       // The window is never opened, not even from its icon.
       *pResult = FALSE;
       return TRUE;
+    case WM_DESTROY:
+      LoseTaskWindow(m_hWnd);
+      return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     case kComCallMessage:
-      *pResult = RunNextComCall();
+      // A sent announcement carries its record's key, a posted one 0.
+      *pResult = wParam ? RunComCallsThrough(wParam) : RunNextComCall();
       return TRUE;
     default:
       return CWnd::OnWndMsg(message, wParam, lParam, pResult);
